The tests of the finished girl say too little about where a tap ends and a drag begins. At the limit they let the finger go 20 points to the right, see that she is still mirrored, and stop. A limit that fails to the left, upwards or downwards would go unnoticed, and so would a girl who can be turned once but not back. Please cover releases just inside and just outside the limit in both directions on each axis, and a later tap that turns her back, at both window scales. The present checks must stay.

DressUpFinishedTest runs its one test at window scales 1 and 2. The test opens the studio in a window of that scale, taps _backMenuSprite, requires isDressUpFinished() and then works on the node from getBody(). Its last step presses at `here`, lets go 20 points to the right and expects getScaleX() to be still below 0, because the tap before had mirrored her.

That last check is weaker than it looks. It expects that nothing changes, so it would also hold if the touch never reached the girl, or if she could be turned only once. The comment above it says that another turn would make the scale positive again, but nothing after that point makes another turn. A further tap that brings the scale above 0 closes this gap: it shows that she still listens after the refused release and that turning works both ways.

The second gap is direction. DressUpMediator describes MirrorDistance, which is 20, as a limit in x and in y around the touch down. A release at (20, 0) tests only the positive x side. Suppose the absolute value of the distance were dropped from the comparison. Then a release at (-21, 0) would count as closer than 20 and would turn her, while the present last check would still pass. With the new case she is mirrored before that release and has to be mirrored after it, so the same mistake fails.

I put the releases in a small table with an offset and whether it turns her, and keep the expected side in a bool that flips on every row that turns her. The first row, (-19, 19), starts from a positive scale and has to leave it negative. The rows at 21 points, to the right, to the left, up and down, must leave it negative. Two further rows, (19, -21) and (-21, 19), have one axis inside the limit and the other outside, so they show that a single axis over the limit is enough for a drag. The last row, (19, 19), has to bring the scale back above 0, which also proves that the touches in between were still being heard.

I use 21 and not exactly 20 for the outer rows. The press point is the girl's centre, which need not be a whole number, and adding 20 to a float and subtracting the float again can give slightly less than 20. Such a release would be a tap by rounding alone. The existing step at exactly 20 stays as it is, so the exact bound keeps the check it has, and 19 and 21 are far enough from it to be safe in every direction.

The offsets are not multiplied by the scale, because the limit is in window points. This makes the run at scale 2 useful: if the limit were wrongly scaled to 40, a release 21 points away would turn her there, although the run at scale 1 would pass. The existing instantiation covers both scales for any test of this class, so it needs no change.

A second test needs the same opening, and its order matters: the window size comes first, then the engine, then the studio. Rather than copy those lines, I move them into a method of DressUpFinishedTest, with their checks and their comment. An ASSERT inside a method leaves only that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the studio is not finished. The existing test keeps its `scale` variable for the drag that follows.

I could append the table to the existing test, but that one is about following the finger, and a failure in the middle of a long sequence is harder to place. In its own test each row carries a trace with its offset. Each press takes the centre anew, so a row does not depend on where the one before left her. I check only the sign of the scale, since this is about which way she faces, and the program itself needs no change.

@@ -342,20 +342,26 @@
 }
 
 // The parameter is the window's scale against 768x1024.
-class DressUpFinishedTest : public DressUpFixture, public ::testing::WithParamInterface<float> {};
+class DressUpFinishedTest : public DressUpFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // The studio in a window of the parameter's scale, with the finishing button already tapped.
+  void openFinishedStudio() {
+    // The size has to be set before the engine starts, and the studio opened after that, so that
+    // everything is laid out for this window.
+    _winSize = eng::Size(768 * GetParam(), 1024 * GetParam());
+    startEngine(_winSize);
+    openStudio();
+    ASSERT_TRUE(MenuLayer::_backMenuSprite);
+    EXPECT_FALSE(MenuLayer::backMenuSprite->isVisible());
+    tap(centreOf(MenuLayer::_backMenuSprite.get()));
+    ASSERT_TRUE(level()->isDressUpFinished());
+  }
+};
 
 // The finished girl follows the finger exactly, whatever the window's scale.
 TEST_P(DressUpFinishedTest, TheFinishedGirlFollowsTheFingerAndATapTurnsHerRound) {
   const float scale = GetParam();
-  // The size has to be set before the engine starts, and the studio opened after that, so that
-  // everything is laid out for this window.
-  _winSize = eng::Size(768 * scale, 1024 * scale);
-  startEngine(_winSize);
-  openStudio();
-  ASSERT_TRUE(MenuLayer::_backMenuSprite);
-  EXPECT_FALSE(MenuLayer::backMenuSprite->isVisible());
-  tap(centreOf(MenuLayer::_backMenuSprite.get()));
-  ASSERT_TRUE(level()->isDressUpFinished());
+  ASSERT_NO_FATAL_FAILURE(openFinishedStudio());
   eng::Node* body = level()->getBody();
   const eng::Vec2 start = centreOf(body);
   touchDown(start);
@@ -380,6 +386,34 @@
   touchUp(here + eng::Vec2(20, 0));
   // Still mirrored from the tap before; another turn would have made the scale positive again.
   EXPECT_LT(body->getScaleX(), 0) << "20 points is a drag";
+  // She still listens after the refused release.
+  tap(centreOf(body));
+  EXPECT_GT(body->getScaleX(), 0) << "the next tap turns her back";
+}
+
+// The limit between a tap and a drag holds on each axis by itself and in both directions.
+TEST_P(DressUpFinishedTest, OnlyAReleaseWithinTheLimitOnBothAxesTurnsHer) {
+  ASSERT_NO_FATAL_FAILURE(openFinishedStudio());
+  eng::Node* body = level()->getBody();
+  ASSERT_GT(body->getScaleX(), 0);
+  // Window points, whatever the scale. 21 and not 20, because her centre need not be a whole
+  // number and rounding could bring a distance of 20 just under the limit.
+  const struct {
+    eng::Vec2 offset;
+    bool turnsHer;
+  } releases[] = {
+      {{-19, 19}, true},  {{21, 0}, false},   {{-21, 0}, false},  {{0, 21}, false},
+      {{0, -21}, false},  {{19, -21}, false}, {{-21, 19}, false}, {{19, 19}, true},
+  };
+  bool mirrored = false;
+  for (const auto& release : releases) {
+    SCOPED_TRACE(::testing::Message() << "let go at " << release.offset.x << ", " << release.offset.y);
+    const eng::Vec2 from = centreOf(body);
+    touchDown(from);
+    touchUp(from + release.offset);
+    if (release.turnsHer) mirrored = !mirrored;
+    EXPECT_EQ(body->getScaleX() < 0, mirrored);
+  }
 }
 
 // At scale 1 a forgotten scale factor changes nothing; at 2 it would show.
